The orientation tag of an EXIF block is honoured only when it is stored as a SHORT. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a picture whose writer chose BYTE or LONG gets an unrotated thumbnail today. Read a single orientation value of any of these three types, in both byte orders. Values outside 1 to 8 should still mean "as stored".

When the loop in TiffOrientation reaches the entry tagged kOrientationTag, it returns 1 unless type equals kTypeShort and valueCount is 1. A file that stores orientation 6 as a LONG or a BYTE is therefore treated as having no orientation, although its value is unambiguous. TIFF 6.0 recommends SHORT for this tag but tells readers to accept BYTE, SHORT or LONG for unsigned integer fields, so the check is stricter than the format requires. JPEG, PNG, PSD and WebP decoding all take their orientation from this parser, directly or through its wrappers, so the gap affects all four.

Loosening the type comparison alone is not enough, because the value is read with U16 at entry + 8 and its width depends on the type. A big-endian LONG holding 6 is stored as 00 00 00 06, and U16 would read 0 from it. A big-endian BYTE holding 6 is stored as 06 00 00 00, because short values sit at the start of the four-byte field, and U16 would read 1536. Little-endian files would hide the mistake for small values, since the first two bytes are 06 00 in both cases. The read itself has to follow the type.

I therefore put that choice in a small helper beside the type constants, which takes the reader, the type and the offset and produces a uint32_t. TiffOrientation keeps its tag, count and range checks. Adding the branches inside the loop would also work, but it would mix the decoding of a field with the decision about what the orientation means. For any type other than these three the helper fails, so an ASCII or RATIONAL entry still yields 1.

The value in the loop has to become 32 bits wide so that the range check sees all of a LONG. A little-endian LONG of 65542 is stored as 06 00 01 00: its low half is 6, but the whole value is out of range and must give 1. Bounds matter as well, because the block comes from an untrusted file. A BYTE needs one byte inside the block, a SHORT needs two as it does now, and a LONG needs all four. A LONG cut off after two bytes of its value gives 1. The requirement that valueCount be 1 stays for every type.

With the present lines, the big-endian LONG 00 00 00 06 and the big-endian BYTE 06 00 00 00 both return 1; with the new ones both return 6. A SHORT of 6 returns 6 either way. Tests should pin down BYTE and LONG in both byte orders, the value 65542, a truncated LONG and a type that remains refused. It still has to be checked whether an existing test uses LONG as its example of a wrong type, since that expectation would contradict the wanted behaviour.

@@ -38,7 +38,27 @@
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The unsigned integer in the value field at `offset` of an IFD entry. TIFF has readers accept any
+// of the three widths; a value shorter than the four-byte field sits at its start in either byte
+// order. False for another type or a value beyond the block.
+bool UnsignedValue(const TiffReader& tiff, uint16_t type, size_t offset, uint32_t& value) {
+    if (type == kTypeByte) {
+        if (offset >= tiff.length) return false;
+        value = tiff.data[offset];
+        return true;
+    }
+    if (type == kTypeShort) {
+        uint16_t narrow = 0;
+        if (!tiff.U16(offset, narrow)) return false;
+        value = narrow;
+        return true;
+    }
+    return type == kTypeLong && tiff.U32(offset, value);
+}
 
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -71,12 +91,12 @@
     // 12 bytes an entry; U16 below refuses entries beyond the block, so a lying count stops there.
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t valueCount = 0;
+        uint16_t tag = 0, type = 0;
+        uint32_t valueCount = 0, value = 0;
         if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, valueCount)) return 1;
         if (tag != kOrientationTag) continue;
-        if (type != kTypeShort || valueCount != 1 || !tiff.U16(entry + 8, value)) return 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        if (valueCount != 1 || !UnsignedValue(tiff, type, entry + 8, value)) return 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
